The random-schedule test for LineSync misses two kinds of misattributed replies. A command may end on another frame's refusal, or a frame made by hand may take another frame's data, and the run still passes. Both should fail the test, with wrong refusals reported separately.

When the simulation takes a reply as the in-flight command's own, it looks up which command the answered frame belonged to and compares that with `c`. Only two outcomes are counted, though. `wrong` goes up for `Reply::Data` when the command's shape is `Shape::Kind::Read`, and `falseOk` goes up for `Reply::Acknowledged`. `Reply::Refused` reaches neither condition, and neither does data credited to a command whose shape is `Shape::Kind::Any`. In both cases `end(c)` still runs, so the command counts as ended and the `QVERIFY2` has nothing to object to.

Suppose command 7 is in flight and a refusal that answers command 6's frame is taken as its own. Today both conditions are false, `wrong` and `falseOk` stay 0, and the seed passes if nothing else goes wrong. With the new check `falseRefusal` becomes 1 and the seed fails. If command 7 is a frame made by hand and it receives data that answers command 6, the shape test hides the mismatch today; without that test `wrong` becomes 1.

I drop the shape condition rather than extend it to `Any`, because data from another frame is a misattribution whatever the command's shape is. The local `shape` then has no use and goes too, and the comment on `wrong` has to speak of a command instead of a read. For refusals I prefer a separate counter to folding them into `falseOk`: the failure message prints that one as false successes, and a refused command is not a success. The new counter has to appear both in the `QVERIFY2` condition and in its message, where the later placeholders each move up by one.

The stricter checks should hold for `LineSync` as it stands. While the line is in step, only the command in flight is outstanding, so a reply judged `Own` should always answer that command, whether it is data, an acknowledgement or a refusal. A correctly attributed refusal still has `answered` equal to `c` and is not counted, so schedules in which the receiver refuses many frames are not penalised for the refusals themselves. What the test should pin down is that all three misattribution counters stay at 0 for every seed.

@@ -239,8 +239,9 @@
     {
         int commands = 0;
         int frames = 0;
-        int wrong = 0;   // a read that took another frame's value
+        int wrong = 0;   // a command that took another frame's data
         int falseOk = 0; // a change completed on another frame's reply
+        int falseRefusal = 0; // a command ended by another frame's refusal
         int falseSync = 0; // a reply taken for the last sync read's that was another frame's
         int ended = 0;
         int failed = 0;
@@ -440,12 +441,13 @@
         ++timer;
         flight = Flight::None;
         const int c = inFlight;
-        const Shape& shape = commands.at(c).shape;
         const int answered = frameCommand.value(frame);
-        if (reply == Reply::Data && shape.kind == Shape::Kind::Read && answered != c)
+        if (reply == Reply::Data && answered != c)
             ++result.wrong;
         if (reply == Reply::Acknowledged && answered != c)
             ++result.falseOk;
+        if (reply == Reply::Refused && answered != c)
+            ++result.falseRefusal;
         end(c);
         sendNext();
     }
@@ -500,12 +502,14 @@
     for (quint32 seed = 1; seed <= 40; ++seed) {
         Simulation simulation(seed, drop, late, refuse, wrong, 12000);
         const Simulation::Result r = simulation.run(3000);
-        QVERIFY2(r.wrong == 0 && r.falseOk == 0 && r.falseSync == 0 && r.ended == r.commands,
-                 qPrintable(QStringLiteral("seed %1: %2 wrong, %3 false successes, %4 false syncs, "
-                                           "%5 of %6 ended")
+        QVERIFY2(r.wrong == 0 && r.falseOk == 0 && r.falseRefusal == 0 && r.falseSync == 0
+                     && r.ended == r.commands,
+                 qPrintable(QStringLiteral("seed %1: %2 wrong, %3 false successes, "
+                                           "%4 false refusals, %5 false syncs, %6 of %7 ended")
                                 .arg(seed)
                                 .arg(r.wrong)
                                 .arg(r.falseOk)
+                                .arg(r.falseRefusal)
                                 .arg(r.falseSync)
                                 .arg(r.ended)
                                 .arg(r.commands)));
